The sibling and parent link updates in the node tree code are written out by hand in several functions, and the four functions that take a `ceq_ptr` list repeat the same ownership handover. Each copy has to get the null cases and the order of writes right by itself, so a correction to one can easily miss the others. Please reduce this repetition so that the shared pointer rules and the handover rule are each stated once. The resulting trees, return values, ownership and function signatures must stay exactly as they are.

The pointer work here comes down to very few operations, but the code spells them out each time. Making two nodes neighbours takes two writes, one to `next` of the left node and one to `prev` of the right node. `ceq_append_siblings` has this pair once, `ceq_insert_after` and `ceq_insert_before` have it twice each, and `ceq_unlink` and `ceq_wrap_in_multibox` have it mixed with other conditions. Nothing is wrong with the results, but the reader has to recognise the same pair in several shapes.

The shapes differ mostly because of null. In `ceq_insert_after` the right-hand neighbour may be missing, so the write to `node->next->prev` is guarded. In `ceq_insert_before` the left-hand neighbour may be missing, so there the guard is on `node->prev`. In `ceq_unlink` either may be missing. A single helper that skips the write on a null side covers all these situations, and I call it `link_neighbours`. With a null left node it still sets `prev` of the right node to null, which is what the present `first->prev = node->prev` does when `node->prev` is null.

The second repeated rule concerns the parent's `child` pointer. `ceq_unlink` and `ceq_wrap_in_multibox` both change it only if the node has no `prev`, has a parent, and is what `parent->child` points to. The comment in `ceq_unlink` explains the last test: an accent has its character as parent but hangs in the accent chains. The multibox function has the same test but gives no reason for it. I move the condition into `replace_first_child` and put the explanation there, so it applies to both callers.

The third repetition is the handover in the four `ceq_ptr` forms. Each tests `node` and `list`, releases the list, rewinds it to its first sibling, calls the raw form and returns that first node. Only the raw function differs. The comment about testing before the release stands in `ceq_set_children` alone, although the other three depend on the same order.

For the handover I pass the raw function as a pointer of type `void (*)(ceq*, ceq*)`. The names are overloaded, but the parameter type of `link_owned` selects the raw-pointer overload, so the call sites need no cast. A template taking a callable would also work, but it would need a lambda or a cast at each call to choose the overload, and it buys nothing here. A macro would hide the control flow, which is the part that matters.

The ownership behaviour has to survive the extra function call. The public form moves its `list` into the parameter of `link_owned`. If `node` is null, the helper returns null before any release, and the list is destroyed with the helper's parameter instead of the outer one. The caller sees the same thing as now: a null result and a list that is gone. If `list` is null, nothing is released and the result is null as well.

It is tempting to use `replace_first_child` in `ceq_insert_before` too, but that would not be a pure refactor. The present code there sets `node->parent->child = first` whenever `node` has a parent and no `prev`, without testing that `child` points to `node`. For a node that hangs elsewhere than in the child list, the two rules give different trees. I therefore keep that condition in the function as it is, and share only the neighbour writes. Whether such a node is ever passed there is a separate question that would need a look at the callers.

Another option is to express the multibox wrapping as an insertion before the box followed by unlinking the box. That looks short, but it inherits the same difference in the `child` rule, and it makes the correctness depend on intermediate states. Replacing the box directly is clearer: `replace_first_child(box, wrapper)`, then one link on the left and one on the right. The two neighbour calls also set `wrapper->prev` and `wrapper->next`, so the separate copies of those fields are no longer needed.

The order of the writes still matters in `ceq_insert_after`. Take a chain A C and a list X Y inserted after A. Today `last->next = node->next` links Y to C, the guarded write sets C's `prev` to Y, and then A and X are joined, giving A X Y C. With the new lines `link_neighbours(last, node->next)` reads C before anything is overwritten, and `link_neighbours(node, first)` then joins A to X. The result is the same chain, and the comment about the list's tail stays true and stays in place.

For `ceq_insert_before`, take a parent P whose `child` is C, with C having no `prev`, and a list X Y. The present lines set X's `prev` to null, take the second branch to move P's `child` to X, and then join Y and C. The new lines move P's `child` to X first, then `link_neighbours(nullptr, X)` sets X's `prev` to null, and `link_neighbours(Y, C)` joins the rest. If C has a `prev` B instead, the `child` condition fails, and the first link joins B and X in both directions, as before.

In `ceq_unlink` the helpers read the node's `prev`, `next` and `parent`, so they have to run before the three assignments that clear these fields, and they do. For a first child A followed by C, P's `child` becomes C, and C's `prev` becomes null. For an only child, P's `child` becomes null, and `link_neighbours(nullptr, nullptr)` writes nothing. For an accent without a `prev`, whose parent's `child` is some other node, `child` stays untouched, because the last test in `replace_first_child` fails.

In `ceq_wrap_in_multibox` the calls must likewise come before the box's own links are cleared, which is where they stand. A box with neither `prev` nor parent still leaves the holder of the root responsible for taking the returned wrapper. The comment that says so currently sits inside the `prev != nullptr` branch, where it describes the opposite case. I move it above the calls, where it reads correctly for the whole replacement.

All three helpers belong in the anonymous namespace next to `set_parent_of_chain`, since they are details of this pointer work and callers have no use for them. `link_neighbours` deliberately leaves `parent` alone, because the functions treat that field differently: the insertions set it for a whole chain, whereas unlinking clears it for a single node. The public signatures keep their names, parameters and return types, so callers need no adjustment.

A test should pin the shapes of the trees by checking links in both directions. Useful cases are insertion before a first child and before a middle sibling, insertion after a last sibling, and unlinking a first, middle, last and only child. Wrapping a box in the middle of a chain should show both neighbours pointing at the wrapper. For the owning forms, a null `node` should give null, and a list passed by its second node should return its first node. These expectations hold for the present lines too, so such tests can be written against them beforehand.

@@ -19,6 +19,32 @@
   for (ceq* n = first; n != nullptr; n = n->next) n->parent = parent;
 }
 
+// Makes the two nodes neighbours. Either may be null, and the other then ends its chain on that
+// side.
+void link_neighbours(ceq* left, ceq* right) {
+  if (left != nullptr) left->next = right;
+  if (right != nullptr) right->prev = left;
+}
+
+// If node heads its parent's child list, the list starts at replacement from now on. No prev does
+// not prove that it does: an accent has its character as parent but hangs in the accent chains.
+// Hence the last test.
+void replace_first_child(ceq* node, ceq* replacement) {
+  if (node->prev == nullptr && node->parent != nullptr && node->parent->child == node) {
+    node->parent->child = replacement;
+  }
+}
+
+// Hands an owned list to one of the raw-pointer functions and returns its first node.
+ceq* link_owned(ceq* node, ceq_ptr list, void (*link)(ceq*, ceq*)) {
+  // Tested before the release: with a null node the list is still owned by the parameter and goes
+  // away with it.
+  if (node == nullptr || list == nullptr) return nullptr;
+  ceq* const first = ceq_first_sibling(list.release());
+  link(node, first);
+  return first;
+}
+
 }  // namespace
 
 // The former children are neither freed nor unlinked, so the node should be empty or its old chain
@@ -34,8 +60,7 @@
   if (node == nullptr || list == nullptr) return;
   ceq* const last = ceq_last_sibling(node);
   ceq* const first = ceq_first_sibling(list);
-  last->next = first;
-  first->prev = last;
+  link_neighbours(last, first);
   set_parent_of_chain(first, node->parent);
 }
 
@@ -45,10 +70,8 @@
   ceq* const last = ceq_last_sibling(list);
   // The list's tail must take over node->next before that is overwritten, or the rest of the chain
   // is lost. Inserting X Y after A in A C links Y to C, then A to X, giving A X Y C.
-  last->next = node->next;
-  if (node->next != nullptr) node->next->prev = last;
-  node->next = first;
-  first->prev = node;
+  link_neighbours(last, node->next);
+  link_neighbours(node, first);
   // The walk runs on past the list into the old siblings, which already have this parent.
   set_parent_of_chain(first, node->parent);
 }
@@ -57,47 +80,28 @@
   if (node == nullptr || list == nullptr) return;
   ceq* const first = ceq_first_sibling(list);
   ceq* const last = ceq_last_sibling(list);
-  first->prev = node->prev;
   // Without a prev the node was the first child, so the parent's child pointer has to move to the
   // list.
-  if (node->prev != nullptr) {
-    node->prev->next = first;
-  } else if (node->parent != nullptr) {
-    node->parent->child = first;
-  }
-  last->next = node;
-  node->prev = last;
+  if (node->prev == nullptr && node->parent != nullptr) node->parent->child = first;
+  link_neighbours(node->prev, first);
+  link_neighbours(last, node);
   set_parent_of_chain(first, node->parent);
 }
 
 ceq* ceq_set_children(ceq* node, ceq_ptr list) {
-  // Tested before the release: with a null node the list is still owned by the parameter and goes
-  // away with it.
-  if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  ceq_set_children(node, first);
-  return first;
+  return link_owned(node, std::move(list), ceq_set_children);
 }
 
 ceq* ceq_append_siblings(ceq* node, ceq_ptr list) {
-  if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  ceq_append_siblings(node, first);
-  return first;
+  return link_owned(node, std::move(list), ceq_append_siblings);
 }
 
 ceq* ceq_insert_after(ceq* node, ceq_ptr list) {
-  if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  ceq_insert_after(node, first);
-  return first;
+  return link_owned(node, std::move(list), ceq_insert_after);
 }
 
 ceq* ceq_insert_before(ceq* node, ceq_ptr list) {
-  if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  ceq_insert_before(node, first);
-  return first;
+  return link_owned(node, std::move(list), ceq_insert_before);
 }
 
 // An empty node needs ceq_set_children, because ceq_append_siblings does nothing without a sibling
@@ -110,14 +114,8 @@
 
 ceq* ceq_unlink(ceq* node) {
   if (node == nullptr) return nullptr;
-  // No prev does not prove that the node heads the child list: an accent has its character as
-  // parent but hangs in the accent chains. Hence the test before child is changed.
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else if (node->parent != nullptr && node->parent->child == node) {
-    node->parent->child = node->next;
-  }
-  if (node->next != nullptr) node->next->prev = node->prev;
+  replace_first_child(node, node->next);
+  link_neighbours(node->prev, node->next);
   node->next = nullptr;
   node->prev = nullptr;
   node->parent = nullptr;
@@ -147,16 +145,11 @@
   // Both allocations have succeeded by here, so a null return leaves the tree as it was.
   ceq* const wrapper = multibox.release();
   wrapper->parent = box->parent;
-  wrapper->prev = box->prev;
-  wrapper->next = box->next;
-  if (box->prev != nullptr) {
-    // For a box with neither prev nor parent no outside pointer changes; whoever holds it as a
-    // root has to take the returned wrapper instead.
-    box->prev->next = wrapper;
-  } else if (box->parent != nullptr && box->parent->child == box) {
-    box->parent->child = wrapper;
-  }
-  if (box->next != nullptr) box->next->prev = wrapper;
+  // A box with neither prev nor parent has no link leading to it that could be changed here;
+  // whoever holds it as a root has to take the returned wrapper instead.
+  replace_first_child(box, wrapper);
+  link_neighbours(box->prev, wrapper);
+  link_neighbours(wrapper, box->next);
   // The wrapper now has the box's siblings; if the box kept its links, the multibox's child chain
   // would run on into the outer one.
   box->prev = nullptr;
